LineBreakText ignores the result of formatting. If the call fails, it returns whatever is in an unset buffer. If the text does not fit, it returns a text cut short, without its line feed. An empty break text is worse still, because ViewTextBytes then never finishes.

LineBreakText should always return a break text that ends in a line feed and identifies its terminator, falling back to the documented form when formatting gives nothing usable. MakeViewText and ViewTextBytes should agree on when there are no line breaks. This matters because edited text is turned back into file bytes through this text. Properly formatted break texts must stay as they are.

LineBreakText formats into a 16-byte buffer with snprintf and returns the buffer without looking at the result. That result is the only sign that something went wrong. A negative value means the call failed, and the buffer, which is never initialised, need not hold a string at all. A value of 16 or more means that only the first 15 characters were stored. Today both cases pass for a good break text.

The formats render_text::kBreakPrintable and kBreakCode are probably correct as they stand, so I don't expect a user to see this now. What bothers me is how badly the code reacts if one of them is ever wrong. The break text replaces the terminator in the view and is what ViewTextBytes searches for when it restores the bytes, so a bad break text affects both what is shown and what is written back.

The empty text is the worst case. In ViewTextBytes the loop searches for brk from start and continues at at + brk.size(). With an empty brk and the text "A~B", the search succeeds at 0, an empty piece is appended, the byte '~' is pushed, and start becomes 0 again. Each round adds one more '~' and nothing moves on, so the loop runs until memory is exhausted. In MakeViewText an empty break would make the terminators disappear from the view, since the break stands in their place.

A text cut short is quieter. If a format produced 20 characters, the present code would return the first 15, and a line feed at the end would be lost, so the view would show no line breaks although they are switched on. A format that gave only "\n" for '~' would do real damage: every line feed that is plain data in the file would match the break and come back as a terminator. That is why checking the length alone is not enough.

So I want two checks in LineBreakText. First, the length must be non-negative and smaller than the buffer. Second, the text must end in a line feed and contain something that identifies the terminator: the character itself when it is printable, otherwise its two lower-case hex digits. For '~' the text "~\n" passes, and for 0x85 the text "<0x85>\n" passes because it contains "85". An empty text fails, and so does a bare "\n". The check does not demand the exact documented form, so a format that wraps the same code in other brackets is still accepted.

When a check fails, I return the form that the function's declaration documents, put together with plain string operations: the character and "\n", or "<0x", the two digits, ">" and "\n". I prefer this to throwing. The text view calls these functions when it loads a document and when it parses an edited text, and the batch job calls MakeViewText when it prints. An exception would abort that work over a text that can be built without a format. Returning an empty string as an error value would also be weak, because LineBreakText promises a text for every byte and its callers would have to handle a new case.

The simplest alternative is to drop snprintf and always build the text by hand. That would work, but the wording of the break belongs to render_text, and those formats would then no longer decide anything here. I keep them as the first source and use the hand-built text only when they give nothing usable. The cost is that the documented form now also exists in this code, which I accept because it is short and its declaration already fixes it.

The second part is the decision that there are no line breaks. MakeViewText and ViewTextBytes each test for a terminator below 0 or above 255 and then fetch the break text separately. I move both steps into one helper, BreakOrNone, which returns an empty string when the number is not a byte and the break text otherwise. Both functions then ask only whether brk is empty. The two directions cannot disagree, and the loop in ViewTextBytes is entered only with a text that has a length, which is exactly the condition it needs in order to advance.

The range test has to keep its exact bounds. The value -1 means no line breaks, and 256 must not reach the cast to unsigned char, where it would become 0 and make each NUL a terminator. With -1 or 256, brk is empty and the input is copied unchanged, as it is today. The values 0 and 255 are real bytes and still get "<0x00>\n" and "<0xff>\n" as their documented form.

For ordinary input the result does not change. With '~', a format that produces "~\n" gives length 2, the text passes both checks and is returned as before. The printable range stays 33 to 126, so a blank (32) and 127 are still shown as codes. The difference appears only on failure: for a formatting call that returns -1 with '~', the present code reads an unset buffer, while the new code returns "~\n". For a result of 20 characters it returns "~\n" too, instead of a 15-character fragment.

If the formatting failed while the view was being filled but succeeded when the text was read back, the round trip would still hold as long as the formats give the documented form, because the fallback is the same text. An empty error value would lose this property: the view would hold plain bytes while the way back searched for breaks.

Tests can pin down the ordinary side directly: LineBreakText at 32, 33, 126 and 127 and at 0 and 255, and both conversions with -1 and 256 returning their input. A round trip over all 256 byte values as terminators would also be worth having, with data that contains line feeds. The fallback itself can't be reached from a test while the formats are correct, because they are fixed names and the helpers are local to this source, so I keep those helpers small enough to verify by reading.

@@ -1,12 +1,15 @@
 /*
  * Turns a file's bytes into the view's text and back, and draws from a parsed file what the view
  * needs to know. MakeViewText and ViewTextBytes both search or insert what LineBreakText returns,
- * so they undo each other only when given the same terminator. HasParseErrors walks the parsed
+ * so they undo each other only when given the same terminator. That text is checked before it is
+ * used: one that could not be formatted, or that would not lead back to the terminator, gives way
+ * to the documented form, put together without a format. HasParseErrors walks the parsed
  * tree from the file down to the segments and stops at the first error that counts.
  */
 #include "render/text_view_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/edi_delimiters.h"
@@ -20,6 +23,39 @@
 
 namespace tarn {
 namespace {
+
+// Whether a terminator is shown as itself in its break text; any other is shown as its code.
+bool IsShownAsItself(unsigned char terminator) { return terminator >= 33 && terminator <= 126; }
+
+// What tells the terminator in its break text: the character, or the two lower-case hex digits of
+// its code.
+std::string TerminatorMark(unsigned char terminator) {
+  if (IsShownAsItself(terminator)) return std::string(1, static_cast<char>(terminator));
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return {kHexDigits[terminator >> 4], kHexDigits[terminator & 15]};
+}
+
+// Whether a formatted text can serve as the break: it ends the line and tells the terminator.
+// A bare "\n" would turn every line feed of the data into a terminator on the way back.
+bool IsUsableBreak(const std::string& text, unsigned char terminator) {
+  return !text.empty() && text.back() == '\n' && text.find(TerminatorMark(terminator)) != std::string::npos;
+}
+
+// The documented break text, put together without a format, so that it cannot fail the way
+// formatting can.
+std::string PlainBreakText(unsigned char terminator) {
+  const std::string mark = TerminatorMark(terminator);
+  return (IsShownAsItself(terminator) ? mark : "<0x" + mark + ">") + "\n";
+}
+
+// The break text of a view's terminator; empty when the view has no line breaks (-1, or any
+// other number that is not a byte). Both directions ask here, so they agree on when that is.
+std::string BreakOrNone(int terminator) {
+  // Without the range check 256 would be cut to 0 by the cast below and break the text at each
+  // NUL.
+  if (terminator < 0 || terminator > 255) return {};
+  return LineBreakText(static_cast<unsigned char>(terminator));
+}
 
 // Errors in a list, leaving out the notes about dictionaries (none serves the version, the
 // group's notes): they are about the installation, not about the text.
@@ -70,22 +106,26 @@
 
 std::string LineBreakText(unsigned char terminator) {
   char buf[16];
-  if (terminator >= 33 && terminator <= 126)
-    std::snprintf(buf, sizeof buf, render_text::kBreakPrintable, terminator);
-  else
-    std::snprintf(buf, sizeof buf, render_text::kBreakCode, static_cast<unsigned>(terminator));
-  return buf;
+  const int length =
+      IsShownAsItself(terminator)
+          ? std::snprintf(buf, sizeof buf, render_text::kBreakPrintable, terminator)
+          : std::snprintf(buf, sizeof buf, render_text::kBreakCode, static_cast<unsigned>(terminator));
+  // A negative length is a failed call, after which buf may hold no text at all; a length of the
+  // buffer's size or more is a text cut short, its line feed lost.
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof buf) {
+    const std::string text = buf;
+    if (IsUsableBreak(text, terminator)) return text;
+  }
+  return PlainBreakText(terminator);
 }
 
 std::string MakeViewText(std::string_view bytes, int terminator) {
   std::string text;
-  // Without the range check 256 would be cut to 0 by the casts below and break the text at each
-  // NUL.
-  if (terminator < 0 || terminator > 255) {
+  const std::string brk = BreakOrNone(terminator);
+  if (brk.empty()) {
     text.assign(bytes);
   } else {
     const char t = static_cast<char>(terminator);
-    const std::string brk = LineBreakText(static_cast<unsigned char>(terminator));
     // The break text replaces the terminator (it holds it, or its code).
     const std::size_t count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), t));
     text.reserve(bytes.size() + count * brk.size());
@@ -103,13 +143,14 @@
 }
 
 std::string ViewTextBytes(std::string_view text, int terminator) {
-  if (terminator < 0 || terminator > 255) return std::string(text);
-  const std::string brk = LineBreakText(static_cast<unsigned char>(terminator));
+  const std::string brk = BreakOrNone(terminator);
+  if (brk.empty()) return std::string(text);
   std::string bytes;
   bytes.reserve(text.size());
   std::size_t start = 0;
   // The search resumes after the whole break: in "A~\n\nB~\n" it is found at 1 and copying goes on
-  // at 3, so the second line feed stays as data.
+  // at 3, so the second line feed stays as data. The loop relies on brk not being empty: an empty
+  // text would be found at start itself, and start would never move on.
   for (std::size_t at; (at = text.find(brk, start)) != std::string_view::npos; start = at + brk.size()) {
     bytes.append(text.substr(start, at - start));
     bytes.push_back(static_cast<char>(terminator));
